Getting back to the start of a source is not dependable. A seek to a negative position, which a "back ten seconds" button easily produces, reaches the demuxer as a negative timestamp, and a stream without ranges refuses it. Where the first timestamp lies after 0, the demuxer may refuse a rewind. A rewind that another call cuts off is forgotten, as is a postponed one when a seek made in its place fails, so the next Play starts wherever the source stands. Positions before the start should mean the start, and such rewinds should be made by the next Play.

The start of the source is a position that the player itself asks for, not only the host. Play asks for it when m_rewindPending is set, RewindPromptly asks for it for a local file, and a host asks for it with Seek(0) or with a position that falls below 0. These requests all end in SeekSource, and each can miss the start for a different reason.

The first reason is the negative position. SeekSource turns the milliseconds into ticks and passes them to av_seek_frame unchanged. With a time base of 1/44100, Seek(-6000) becomes a target of about -264600. How a demuxer treats such a target is its own affair: some go to the first frame, while others find no entry and refuse. The host then gets PLAYER_ERR_MEDIA for a request whose meaning is obvious.

A stream that takes no ranges does worse. SeekPossible compares with milliseconds == 0, so Seek(-1) is refused although Seek(0) is allowed, and a return to its start is the one seek such a stream can make. Testing for milliseconds <= 0 is enough there, because RewindByConnectingAgain takes no target and always goes to byte 0.

The second reason is a stream whose first timestamp is later than 0, such as a recording taken from a running broadcast. AVSEEK_FLAG_BACKWARD asks for a frame at or before the target, and for target 0 there is none. Take a time base of 1/1000 and a first timestamp of 10000. A demuxer that searches its index strictly fails, and SeekSource returns PLAYER_ERR_MEDIA for the plainest rewind there is.

For negative positions I want a lower limit on the target, but 0 is not always the right one. Encoders with priming samples give streams whose first timestamp is slightly negative, and a host may already seek there. So the limit is the smaller of 0 and the stream's start_time, with an unknown start_time counted as 0. With a first timestamp of -1024, Seek(-6000) now asks for -1024, and Seek(0) still asks for 0.

For late first timestamps I keep the present request as the first attempt and add a second one only if the first is refused. The second passes 0 as flags, so it asks for the first frame at or after the target. In the example above it can land on 10000, and the seek answers PLAYER_OK. Dropping AVSEEK_FLAG_BACKWARD from the outset would be simpler, but it would move ordinary seeks past the requested position.

The second attempt is limited to targets at or before the larger of 0 and the first timestamp. A refused seek into the middle of a source must stay refused, because landing on a later frame would not be what the host asked for. I also leave positions past the end alone: the duration is an estimate for some files, and limiting positions by it could deny audio that really exists.

The second attempt must not prolong a seek that was given up. It runs while m_deadlineArmed is still set, so both attempts share one bound. It is skipped when m_deadlinePassed is set or when another call has asked for the cut-off. ForgetReadError runs between the two attempts, because the refused one may have read to the end of the file and left the end or error flag on the input.

The third reason is that an owed rewind gets lost. Play clears m_rewindPending with exchange(false) and ignores what SeekSource answers. If a Pause from another thread cuts that rewind off, the player ends up paused with nothing left to say that the source still has to be rewound. The next Play then goes on from where the source stands, which after a finished stream is probably its end. RewindPromptly has the same gap, since it sets m_rewindPending from m_deadlinePassed alone.

To recognise this case I look at m_cutOffRequests and m_destroying after a failed SeekSource. The call that cut the seek off is waiting for the transport lock, which the rewinding thread still holds, so its request should still be counted; the guard's own code should be checked to confirm that it lowers the count only after its wait. A request that arrives just after a genuine refusal is counted too, and the only cost is one more rewind attempt at the next Play.

Seek loses an owed rewind in another way. It clears m_rewindPending before it tries to move the source. After Stop on a network source the rewind is pending, and if Seek(8000) then times out, the next Play goes on from wherever the source stands. I remember the old value and set the flag again when the seek fails. If no rewind was owed, a failed seek leaves the flag cleared, as today.

Some outcomes stay as they are on purpose. When the rewind in Play is refused or reaches the open time-out without being cut off, playing goes on from where the source stands, which is what the public interface promises. RewindPromptly still puts off a rewind that passes kPromptRewindMs, and a network source is still never rewound during a stop. One narrow case remains: if the call that cuts Play's rewind off is itself refused, the player plays on and a repeated Play makes the owed rewind.

No declaration has to change, because the new helpers need only public members of the player and the source. They can live in the unnamed namespace next to TimeoutBoundMs. The target has to be computed after LockFormatCuttingOffReads instead of before it, because it now reads start_time from the stream, and the reader's demuxer calls may still settle that field. The existing callers that seek to 0, 100 or 8000 get the same first request as before.

Tests should check that Seek(-6000) on a local file answers PLAYER_OK and that reading restarts at the first packet. The same call on a stream without ranges should reconnect, while Seek(5000) there still answers PLAYER_ERR_MEDIA. A file whose timestamps begin at 10 seconds should rewind after Stop. For the owed rewind, a stalled server that lets a Pause cut Play's rewind off and then recovers should show the next Play starting from the beginning. A Seek that times out after Stop should be followed by a Play from the start as well.

@@ -5,6 +5,10 @@
 // the blocked seek or open of another thread off (TransportWait::CuttingOff)
 // and bounds its own rewind; a rewind the network holds up is left to the
 // next Play.
+//
+// A position before the start of the source means its start. A rewind left
+// to the next Play (m_rewindPending) stays owed when another call cuts it
+// off, and when a seek made in its place fails.
 #include "engine/player_context.h"
 
 #include <algorithm>
@@ -30,6 +34,39 @@
     return static_cast<int>(
         std::clamp<int64_t>(static_cast<int64_t>(timeoutSeconds) * 1000, 0, kLongestBoundMs));
 }
+
+// The first timestamp of the audio stream, in its ticks; 0 when the demuxer
+// does not know it. The caller holds the format lock.
+int64_t FirstTimestamp(const PlayerSource& source)
+{
+    const int64_t first = source.AudioStream().start_time;
+    return first == AV_NOPTS_VALUE ? 0 : first;
+}
+
+// The position in ticks of the stream. One before the start becomes the
+// start: 0, or the first timestamp where that lies below 0 (the priming
+// samples of an encoder). The caller holds the format lock.
+int64_t TargetTicks(const PlayerSource& source, int32_t milliseconds)
+{
+    // 64 bits: a late position in a fine time base does not fit in 32.
+    const int64_t target = ClampToInt64(static_cast<double>(milliseconds) / 1000.0 / source.TimeBase());
+    return std::max(target, std::min<int64_t>(FirstTimestamp(source), 0));
+}
+
+// Whether target asks for the start of the source: 0 or before, or anything
+// up to a first timestamp that lies later. The caller holds the format lock.
+bool AsksForStart(const PlayerSource& source, int64_t target)
+{
+    return target <= std::max<int64_t>(FirstTimestamp(source), 0);
+}
+
+// Whether another call has asked for the seek of this thread, which holds
+// the transport lock, to be cut off. That call waits for the lock, so its
+// request still stands once the seek has returned.
+bool CutOffByAnotherCall(const CPlayerContext& player)
+{
+    return player.m_cutOffRequests > 0 || player.m_destroying;
+}
 } // namespace
 
 int CPlayerContext::Play()
@@ -41,8 +78,11 @@
     const bool endTakenBack = m_endPlayedOut.exchange(false);
     if (m_rewindPending.exchange(false)) {
         // Whatever the rewind gives, playing goes on from where the source
-        // stands, as after a refused seek.
-        SeekSource(0, TimeoutBoundMs(m_settings.OpenTimeoutSec()));
+        // stands, as after a refused seek. But a rewind that another call
+        // cut off (a Pause, say) is still owed: the Play after that call
+        // makes it.
+        const int rewound = SeekSource(0, TimeoutBoundMs(m_settings.OpenTimeoutSec()));
+        m_rewindPending = rewound != PLAYER_OK && CutOffByAnotherCall(*this);
     }
     if (endTakenBack) {
         TellEndTakenBack();
@@ -158,19 +198,25 @@
     if (!SeekPossible(milliseconds)) {
         return PLAYER_ERR_MEDIA; // nothing changes: what is buffered plays on
     }
-    m_rewindPending = false; // the source is positioned anew
+    // The source is positioned anew, which replaces a rewind still owed.
+    const bool rewindOwed = m_rewindPending.exchange(false);
     const bool endTakenBack = m_endPlayedOut.exchange(false);
     const int result = SeekSource(milliseconds, TimeoutBoundMs(m_settings.OpenTimeoutSec()));
+    if (result != PLAYER_OK && rewindOwed) {
+        // It was not: the next Play must still begin at the start, not
+        // where the source was stopped.
+        m_rewindPending = true;
+    }
     if (endTakenBack) {
         TellEndTakenBack();
     }
     return result;
 }
 
-// Rewinds a local file within kPromptRewindMs; a rewind that takes longer is
-// cut off and left to the next Play. A network source is not rewound now:
-// that is a new request, which an unresponsive server would make a stop wait
-// for, so the next Play (bounded by the time-out) makes it.
+// Rewinds a local file within kPromptRewindMs; a rewind that takes longer, or
+// that another call cuts off, is left to the next Play. A network source is
+// not rewound now: that is a new request, which an unresponsive server would
+// make a stop wait for, so the next Play (bounded by the time-out) makes it.
 int CPlayerContext::RewindPromptly()
 {
     if (!m_source.IsLocal()) {
@@ -178,26 +224,41 @@
         return PLAYER_OK;
     }
     const int result = SeekSource(0, kPromptRewindMs);
-    m_rewindPending = m_deadlinePassed.load();
+    const bool cutOff = result != PLAYER_OK && CutOffByAnotherCall(*this);
+    m_rewindPending = m_deadlinePassed || cutOff;
     return result;
 }
 
-// Seeks the source, giving up after boundMs, then drops what is buffered and
-// queues the flush marker. The caller holds the transport lock.
+// Seeks the source to the frame at or before the position, or to its first
+// frame when the position lies before that, giving up after boundMs; then
+// drops what is buffered and queues the flush marker. The caller holds the
+// transport lock.
 int CPlayerContext::SeekSource(int32_t milliseconds, int boundMs)
 {
-    // 64 bits: a late position in a fine time base does not fit in 32.
-    const int64_t target = ClampToInt64(static_cast<double>(milliseconds) / 1000.0 / m_source.TimeBase());
     LockFormatCuttingOffReads();
+    // Under the format lock: reading may still settle the first timestamp.
+    const int64_t target = TargetTicks(m_source, milliseconds);
     ForgetReadError(); // a read cut off for this seek must not fail it
     m_deadlinePassed = false;
     m_deadlineClock = static_cast<int32_t>(static_cast<uint32_t>(WallClockMilliseconds()) +
                                            static_cast<uint32_t>(boundMs > 0 ? boundMs : 0));
     m_deadlineArmed = true;
-    const int sought = m_source.TakesNoRanges()
-                           ? RewindByConnectingAgain()
-                           : av_seek_frame(m_source.FormatContext(), m_source.AudioStreamIndex(), target,
-                                           AVSEEK_FLAG_BACKWARD);
+    int sought = 0;
+    if (m_source.TakesNoRanges()) {
+        sought = RewindByConnectingAgain();
+    } else {
+        AVFormatContext* format = m_source.FormatContext();
+        const int32_t stream = m_source.AudioStreamIndex();
+        sought = av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
+        const bool givenUp = m_deadlinePassed || CutOffByAnotherCall(*this);
+        if (sought < 0 && !givenUp && AsksForStart(m_source, target)) {
+            // No frame lies at or before the target when the timestamps
+            // begin later, and some demuxers then refuse: the first frame
+            // after it is the start. The same deadline bounds this try.
+            ForgetReadError(); // the refused seek may have read to the end
+            sought = av_seek_frame(format, stream, target, 0);
+        }
+    }
     m_deadlineArmed = false;
     ForgetReadError(); // a seek given up must not break later reads
     m_reader.ReadFromNewPosition();
@@ -214,10 +275,11 @@
 
 // A stream that takes no ranges can be connected again only from its start,
 // and FFmpeg, asked for another position, may go there and report success:
-// only a seek to the start is made (SeekSource).
+// only a seek to the start is made (SeekSource). A position before the start
+// means the start, here as for any other source.
 bool CPlayerContext::SeekPossible(int32_t milliseconds) const
 {
-    return milliseconds == 0 || !m_source.TakesNoRanges();
+    return milliseconds <= 0 || !m_source.TakesNoRanges();
 }
 
 // A stream that takes no ranges goes back to its start by a new request
